The relay gives up after ten redirects, and nobody can change that number without rebuilding the host. A dev server behind a long sign-in chain fails with "error following redirect", and someone debugging a server cannot make the relay stop at the first redirect. Let users set the limit with the environment variable GLIMRA_HTTP_MAX_REDIRECTS, a whole number from 0 to 100, where 0 means that no redirect is followed. When it is unset or empty, the limit stays at ten. Any other value should fail the request with a message naming the variable, before anything is sent.

The redirect limit is the constant `kMaxRedirects`, which is 10. The loop in `http_request` compares `++redirects` with it and fails with "error following redirect" once the count is higher. The number is compiled in, so neither the person running the host nor a caller can alter it. The time and size bounds, by contrast, are in `HttpLimits`, which a caller passes through `HttpOptions`.

A new field in `HttpLimits` would be the obvious home for this number, but it would only serve code that fills in the options. The command table calls `http_request(req)` with default options, so a field alone would give a user nothing to set. The function already has a suitable channel: `env` is either the caller's lookup or `http::process_env`, and `proxy_from_env` reads the proxy settings through it. Reading the limit through the same `env` makes it available to the running application, and a test can supply a value without touching the real environment.

The variable is GLIMRA_HTTP_MAX_REDIRECTS, and a helper, `redirect_limit`, turns it into a number. An unset variable gives the default of 10. I treat an empty one the same way, because setting a variable to nothing is a common way of switching it off in a shell or a launch script. Existing callers therefore keep today's limit unless somebody sets the variable on purpose.

A malformed value needs a decision. Falling back to 10 would be gentle, but a user who typed the value wrongly would see the old behaviour and have no hint why. I prefer to return an error through `fail`, since its sentence reaches the page unchanged and can name both the variable and the rejected value. The price is that a bad value fails requests that would never have met a redirect. I accept that, because the message says exactly what to correct. The value goes through `fsutil::utf8_lossy` first, as an environment string may hold bytes that are not valid UTF-8.

Parsing uses `std::from_chars`, which ignores the locale and does not skip leading spaces. It does stop quietly at the first character that does not belong to the number, so the helper also has to check that parsing reached the end of the value. Otherwise "12x" would count as 12. A number too large for an `int` comes back as an error code, and a negative one parses but fails the range check. The ceiling of 100 is my choice: it is ample for a real chain and catches a slip such as an extra zero on 20. The deadline in `HopBounds` still covers the whole call, so a higher limit does not let a redirect loop run on indefinitely.

Take a chain of twelve redirects that ends in a page. At present the eleventh redirect raises the count to 11, which is greater than 10, and the call fails. With the variable set to "20" the count only reaches 12, so the final page is answered. With "0", the first redirect makes the count 1, which is greater than 0, and the call fails with the existing text for the URL that was first requested. With "ten", the call returns `GLIMRA_HTTP_MAX_REDIRECTS must be a whole number from 0 to 100, not "ten"`.

The limit has to be settled before the loop starts. If it were read only when a redirect arrived, a bad value would surface after a POST had already reached the first server, and the user might then send that POST twice. Reading it right after `env` is chosen avoids this, and one call keeps one limit for all its hops. The comparison itself and the text for too many redirects stay as they are.

Tests should pass a lookup that sets the variable and pin both sides of the boundary: with "2", two redirects succeed and a third fails. They should also cover "0" with a redirecting path and with a plain one, an empty value behaving like an unset one, and the rejected values "ten", "12x", "-1" and "101". For a rejected value it is worth checking that the test server receives no request at all.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/utf8_text.h"
@@ -16,7 +18,12 @@
 namespace glimra {
 namespace {
 
-constexpr int kMaxRedirects = 10;
+// How many redirects one call follows unless the environment says otherwise.
+constexpr int kDefaultRedirectLimit = 10;
+// The most the environment may ask for; past this it is surely a typo.
+constexpr int kHighestRedirectLimit = 100;
+// Names the user's own limit; 0 follows no redirect at all.
+constexpr const char* kRedirectLimitVariable = "GLIMRA_HTTP_MAX_REDIRECTS";
 
 std::string for_url(std::string_view what, const http::ParsedUrl& url) {
   return std::string(what) + " for url (" + url.href + ")";
@@ -46,6 +53,25 @@
   static constexpr std::array<std::string_view, 4> kSafe{"Accept", "Accept-Language", "Content-Language",
                                                          "Content-Type"};
   return std::any_of(kSafe.begin(), kSafe.end(), [&](std::string_view s) { return http::iequals(name, s); });
+}
+
+// The redirect limit of one call: the environment's when it is set and not
+// empty, else the default. A value that is no number in range is an error,
+// since falling back to the default would hide the typo.
+Result<int> redirect_limit(const EnvLookup& env) {
+  const auto value = env(kRedirectLimitVariable);
+  if (!value || value->empty()) return kDefaultRedirectLimit;
+
+  int limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, limit);
+  // Stopping short of the end means trailing characters, as in "12x".
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || limit < 0 || limit > kHighestRedirectLimit) {
+    return fail(std::string(kRedirectLimitVariable) + " must be a whole number from 0 to " +
+                std::to_string(kHighestRedirectLimit) + ", not \"" + fsutil::utf8_lossy(*value) + "\"");
+  }
+  return limit;
 }
 
 // Turns the hop into the request that follows a redirect with `status`.
@@ -141,6 +167,9 @@
   }
 
   const EnvLookup& env = options.env ? options.env : EnvLookup(http::process_env);
+  // Settled before the first hop, so that a bad value sends nothing.
+  const auto max_redirects = redirect_limit(env);
+  if (!max_redirects) return fail(max_redirects.error());
   const http::HopBounds bounds{options.limits, deadline, request.until_jsonrpc_id};
   for (int redirects = 0;;) {
     if (hop.url.scheme != "http" && hop.url.scheme != "https") {
@@ -149,7 +178,7 @@
     auto reply = http::exchange(easy.get(), hop, http::proxy_from_env(hop.url.scheme, env), bounds);
     if (!reply) return fail(reply.error());
     if (!reply->redirect) return answer_text(*reply, options.limits.max_answer_bytes);
-    if (++redirects > kMaxRedirects) return fail(for_url("error following redirect", hop.url));
+    if (++redirects > *max_redirects) return fail(for_url("error following redirect", hop.url));
     follow(hop, reply->status, std::move(*reply->redirect));
   }
 }
